The data-file loader tests leave part of the documented file shape unchecked. A printer id may be a text or a number, yet no test loads a text id. Several malformed account and printer entries are untested too: an object in place of the list, a missing user or id, a wrongly typed password or name, and a bad printer after a good one. Please cover these, so that a loader regression is noticed.

The declared shape of a printer is an id that is a text or a number, plus a name that is a text. The load test compares `data.printers` with a single printer whose id is 7.5, so only the number half of that rule is exercised. If the loader began to refuse text ids, or turned a text of digits into a number, that expectation would still hold. On the refusing side, the printer cases at the end of the table are an id of `true` and an entry with an id but no name. An entry with a name but no id, or with a number as its name, could slip through without either of them failing.

For the accepting side I want a separate test rather than a larger document in the existing one, because the point is the contrast between two ids. The file holds one printer with id `"7"` and another with id `7`. JSON equality in nlohmann treats a string and a number as different values, so comparing `data.printers` with the parsed array fails if either id changes kind. A loader that converted `"7"` to `7` would pass the 7.5 comparison and fail this one. I give the document an ordinary account, so the test does not also depend on whether an empty account list is accepted.

For the refusing side the existing table is the right home, since each row is already a pair of content and expected message fragment. Accounts and printers are the two keys whose elements are objects, so both get rows for a lone object where the list belongs, a missing first field and a wrongly typed field. For example, `{"id": 1, "name": 7}` must lead to a message containing `"printers" must be an array of`. No present printer row has a name of the wrong type, so that fault goes unnoticed today if the check on the name is lost.

One more row puts a valid printer first and one with a null id second. It pins down that the loader looks beyond the first element, which rows with a single element cannot show. The objects that replace the lists are deliberately not empty. An empty object has no members to inspect, whereas these resemble mistakes someone could make by hand, such as mapping a user straight to a password or forgetting the brackets around a single printer.

The fragments stop after "must be an array of", as in the neighbouring printer rows, so the tests do not fix the rest of the wording. The loader's header promises `DemoDataError` for anything outside the documented shape, so these inputs should be refused already. That the new account faults share the same message is an inference from the printer rows, though a probable one. Nothing in the loader has to change, and the present expectations stay as they are.

@@ -33,6 +33,20 @@
     EXPECT_EQ(data.printers, nlohmann::json::parse(R"([{"id": 7.5, "name": "三楼"}])"));
 }
 
+TEST(DemoAccounts, KeepsTextAndNumberPrinterIdsApart) {
+    TempDir dir;
+    // Both kinds of id are allowed, and a text made of digits must not turn into a number.
+    writeFile(dir.file("data.json"), R"({
+        "accounts": [{"user": "li", "password": "x"}],
+        "domains": [],
+        "macAddresses": [],
+        "printers": [{"id": "7", "name": "a"}, {"id": 7, "name": "b"}]
+    })");
+    const DemoAccounts data = loadDemoAccounts(dir.file("data.json"));
+    EXPECT_EQ(data.printers,
+              nlohmann::json::parse(R"([{"id": "7", "name": "a"}, {"id": 7, "name": "b"}])"));
+}
+
 TEST(DemoAccounts, NamesTheFileAndTheFaultWhenAFileCannotBeUsed) {
     const std::string valid =
         R"("accounts": [], "domains": [], "macAddresses": [], "printers": [])";
@@ -54,6 +68,26 @@
             "name": "x"}]})",
          "\"printers\" must be an array of"},
         {R"({"accounts": [], "domains": [], "macAddresses": [], "printers": [{"id": 1}]})",
+         "\"printers\" must be an array of"},
+        // A lone object is no list, both fields of an element are required with their own types,
+        // and a good first element does not excuse a bad second one.
+        {R"({"accounts": {"demo": "demo"}, "domains": [], "macAddresses": [], "printers": []})",
+         "\"accounts\" must be an array of"},
+        {R"({"accounts": [{"password": "x"}], "domains": [], "macAddresses": [], "printers": []})",
+         "\"accounts\" must be an array of"},
+        {R"({"accounts": [{"user": "demo", "password": 7}], "domains": [], "macAddresses": [],
+            "printers": []})",
+         "\"accounts\" must be an array of"},
+        {R"({"accounts": [], "domains": [], "macAddresses": [], "printers": {"id": 1,
+            "name": "x"}})",
+         "\"printers\" must be an array of"},
+        {R"({"accounts": [], "domains": [], "macAddresses": [], "printers": [{"name": "x"}]})",
+         "\"printers\" must be an array of"},
+        {R"({"accounts": [], "domains": [], "macAddresses": [], "printers": [{"id": 1,
+            "name": 7}]})",
+         "\"printers\" must be an array of"},
+        {R"({"accounts": [], "domains": [], "macAddresses": [], "printers": [{"id": 1,
+            "name": "x"}, {"id": null, "name": "y"}]})",
          "\"printers\" must be an array of"},
     };
     TempDir dir;
